When PreferenceInfo::load() runs at the same time as a save() from another thread, it can put older values back in memory after the newer ones have reached the file. The next save then reverts the file too. A completed save must not be undone by an overlapping load.

load() takes m_fileMutex only around readJsonObject(). It releases that lock, converts the object with valuesOf(), and then assigns m_values under m_valueMutex. Between the two locked blocks it holds nothing, so a complete save() fits in the gap. The assignment that follows then installs a record that is already older than the file. The network service changes values with modify() and then calls save(), so such an overlap needs only a load() on another thread.

Take a file with scpiRawPort 5025. load() reads it and releases the file lock; another thread sets 5030 and saves, so the file holds 5030. load() then assigns its record, and memory holds 5025 while the file says 5030. Any later save() writes 5025 back. If load() keeps the file lock until m_values is assigned, that save() either finishes before the read, and load() picks up 5030, or waits until the assignment is done. If 5030 is set after the assignment, both places end with 5030. If it is set before the assignment and not yet saved, load() replaces it and the waiting save() writes 5025. An unsaved change is still lost to a load, but memory and file agree.

Nesting m_valueMutex inside m_fileMutex is the order save() already uses, and it matches their ranks, OverLeaves before Leaf. Holding the value lock during the read as well would also close the gap, but every getter that takes that lock would then wait for the disk. The status sink stays outside both locks, because it calls into other code that may take locks of its own. It still receives the loaded copy, so that record has to be declared before the locked block.

An unreadable file still returns false before m_values is touched. The opening comment names only save() as nesting the locks, so it has to include load(). A test can run load() in one thread against modify() followed by save() in another, with PSC false, and check after both finish that the file equals toJsonString() with an empty name. The gap is short, so such a test needs many rounds to be useful.

@@ -5,7 +5,7 @@
  * registers itself as the interface. It then calls loadOrRestoreDefaults(). load() parses the file
  * with valuesOf() and pushes SRE and ESE to the status sink; save() serialises a snapshot with
  * objectOf() and writes it atomically. File access holds the file lock and value access the value
- * lock, and save() nests the value lock inside the file lock.
+ * lock; load() and save() nest the value lock inside the file lock.
  */
 #include "instrument/PreferenceInfo.h"
 
@@ -187,19 +187,19 @@
 {
     if (m_filePath.isEmpty())
         return false;
-    // The file lock covers only the read. Parsing and the value update happen after it is
-    // released, so this method never holds both locks at once.
-    QJsonObject object;
+    // The file lock is held until the values are in memory, with the value lock nested inside it
+    // as in save(). A save on another thread therefore writes either before the read or after the
+    // update, and its values are never replaced by older ones from the file.
+    Values loaded;
     {
-        platform::OrderedLocker lock(&m_fileMutex);
+        platform::OrderedLocker fileLock(&m_fileMutex);
+        QJsonObject object;
         if (!platform::readJsonObject(platform::BoardPath::map(m_filePath), &object))
             return false;
-    }
-    // valuesOf() builds a complete record, so the single assignment under the lock replaces every
-    // member together and no reader sees a half-loaded set.
-    const Values loaded = valuesOf(object);
-    {
-        platform::OrderedLocker lock(&m_valueMutex);
+        // valuesOf() builds a complete record, so the single assignment under the value lock
+        // replaces every member together and no reader sees a half-loaded set.
+        loaded = valuesOf(object);
+        platform::OrderedLocker valueLock(&m_valueMutex);
         m_values = loaded;
     }
     // The sink receives the values just loaded, not m_values, so a setter running at the same time
